The facts that set millimetres, centimetres and inches apart are scattered over the length helpers. The unit's name, its displayed decimals, its conversion to and from micrometres, its spin step and its offset range are each decided by a separate branch on the unit. Nothing ties the branches together, so correcting one can leave an edit and its spin control disagreeing. Please state these facts once per unit and have the helpers share them. Results for the three units must stay exactly the same, rounding and truncation included. A value outside the three should count as millimetres throughout, including in the spin steps.

The helpers answer one question over and over: which unit is this, and which number goes with it? `unitName`, `lengthText` and `lengthFromText` each have a switch, `spinStepsFromText` and `textFromSpinSteps` each have a conditional on `MeasureUnit::Millimetre`, and `offsetRange` has an `if` for `MeasureUnit::Inch`. That makes six separate decisions about the same three units, and none of them refers to another.

The numbers behind those decisions are related. One decimal in millimetres goes with a spin step of 100 thousandths, which in turn is 100 micrometres. Two decimals in inches go with a step of 10 thousandths, which is 254 micrometres. At present `formatLength` states the single decimal as `"%.1f"`, `textFromSpinSteps` states it again next to a division by 10.0, and `spinStepsFromText` implies it by dividing by 100. If only one of these were corrected, the edit would display one precision and the spin control would move in another.

The branches also disagree about a value that is none of the three units. The switches treat it as millimetres through `default`, while the two spin helpers compare with `MeasureUnit::Millimetre` and so treat it as a two-decimal unit. `measureUnitOf` maps unknown stored values to millimetres, so the pages that take their unit from it never hit this. It is still an accidental difference, and it disappears once there is a single lookup with a single default.

My plan is a small `UnitTraits` struct with one constant per unit, and a function `traitsOf` that picks the constant. All of it goes into the anonymous namespace, because it is a detail of these conversions and no caller needs it. I keep a switch inside `traitsOf` rather than indexing an array by the enum value. The enum has a fixed `int32_t` base and can therefore hold any 32-bit number, and an array would need its own bounds check to stay safe.

The tempting shortcut is to store only the micrometres in a unit and derive everything else from that. It would change results, because these conversions lose precision at deliberately chosen points. So the struct keeps the constants that the current arithmetic uses, and the formulas keep the current order of operations. The table becomes slightly wider than a mathematician would want, but the behaviour stays put.

Reading an inch entry shows why the order matters. For `"1.005"`, `lengthFromText` gets 1005 thousandths, divides by 10 to get 100, and multiplies by 254 to get 25400 micrometres. Multiplying first would give 255270 and then 25527, which keeps digits below the hundredth of an inch that the entry is meant to resolve. With `entryDivisor` 10 and `entryFactor` 254, the new expression performs the same division followed by the same multiplication.

The metric units fit the same expression with an `entryDivisor` of 1. `"1.5"` in centimetres reads as 1500 thousandths and is multiplied by 10 to give 15000, both in the present switch and in the new formula. Millimetres use 1 for both constants, so `"3.456"` still gives 3456. I can't reuse the spin step for millimetres here, since dividing by 100 and multiplying by 100 would turn 3456 into 3400.

Overflow needs a look, because the multiplication happens before `saturateTo` narrows the result. `parseThousandths` caps its magnitude at 2^52. The largest growth is for centimetres and inches: ten times that cap is about 4.5e16, and a tenth of it times 254 is about 1.1e17. Both are well inside 64 bits, so the saturation to 32 bits still receives a correct value.

Display has a floating-point version of the same trap. Inches are computed as micrometres / 1000.0 / 25.4, and folding that into one division by 25400.0 can round differently in the last bit, which can flip the last shown digit near a half. Centimetres, on the other hand, are divided once by 10000.0. I therefore store two divisors, `metricDivisor` and `inchDivisor`, with 1.0 as the second one for the metric units. Dividing by 1.0 is exact, so 12345 micrometres in centimetres is still 1.2345 and still shows as `"1.23"`.

With the decimals in the traits, the format strings can go. `formatted` takes a number of decimals and passes it to `snprintf` through `"%.*f"`, which prints the same text as `"%.1f"` or `"%.2f"` for the values 1 and 2. The format also becomes a literal that the compiler can check against its arguments. `lengthText` then takes decimals instead of a format that applied to millimetres alone. `formatLength` passes the unit's own number, and `formatLengthTwoDecimals` passes 2. The page setup relies on that second form for its print width, so 48000 micrometres in millimetres must remain `"48.00"`.

The spin helpers become plain arithmetic on `thousandthsPerStep`. `"12.34"` reads as 12340 thousandths and still gives 123 steps in millimetres and 1234 in centimetres or inches. Going back, 1000 / `thousandthsPerStep` is exactly 10 or 100, so the double division has the same operands as today: 35 steps are `"3.5"` in millimetres and `"0.35"` in centimetres. For an out-of-range unit, `"12.34"` gives 1234 steps now and 123 afterwards, and 35 steps show as `"0.35"` now and `"3.5"` afterwards, which are the only visible differences.

`offsetRange` first truncates the side to whole units of 100 micrometres and only then scales it for inches. I keep that first division and then multiply by 100 and divide by `micrometresPerStep`. For millimetres and centimetres the step is 100, so the two cancel exactly. For inches, 210000 micrometres gives 2100 and then 826, as before. Dividing the side directly by 254 would look neater but isn't equivalent: 25654 micrometres gives 100 today and would give 101. The product is formed in 64 bits, so an extreme 32-bit side is harmless.

I leave `measureUnitOf` alone. Its switch translates a stored number into the enum, which is a different question from what a unit looks like, and tying the two together would make a stored value depend on a display table. The public signatures also stay as they are, so the pages and the configuration tool should need no adjustment.

Tests should pin the places where a tidier formula would give a different answer: `"1.005"` inches to 25400 micrometres, `"3.456"` millimetres to 3456, and an inch offset range of 100 for a side of 25654. The existing expectation that a 40000 micrometre side gives a high of 400 in millimetres covers the metric case. It is also worth asserting both spin directions for each unit, plus one value cast from outside the enum, which should name itself `mm` and count `"12.34"` as 123 steps.

@@ -12,15 +12,47 @@
 
 constexpr int64_t kSaturation = int64_t(1) << 52;  // far beyond any 32-bit length in thousandths
 
+// What sets the units apart; the conversions below take their numbers from here.
+struct UnitTraits {
+    std::u16string_view name;
+    int decimals;                // shown in an edit; a spin step moves the last of them by one
+    int64_t thousandthsPerStep;  // thousandths of the unit in a spin step
+    int64_t micrometresPerStep;  // the same step as a length
+    // An entry in micrometres is thousandths / entryDivisor * entryFactor, divided first so that
+    // an inch entry keeps its resolution of a hundredth of an inch.
+    int64_t entryDivisor;
+    int64_t entryFactor;
+    // The shown value is micrometres / metricDivisor / inchDivisor. One division by the product
+    // could round differently for inches.
+    double metricDivisor;
+    double inchDivisor;
+};
+
+constexpr UnitTraits kMillimetreTraits{u"mm", 1, 100, 100, 1, 1, 1000.0, 1.0};
+constexpr UnitTraits kCentimetreTraits{u"cm", 2, 10, 100, 1, 10, 10000.0, 1.0};
+constexpr UnitTraits kInchTraits{u"inch", 2, 10, 254, 10, 254, 1000.0, 25.4};
+
+// A value outside the enumerators counts as millimetres.
+const UnitTraits& traitsOf(MeasureUnit unit) {
+    switch (unit) {
+        case MeasureUnit::Centimetre:
+            return kCentimetreTraits;
+        case MeasureUnit::Inch:
+            return kInchTraits;
+        default:
+            return kMillimetreTraits;
+    }
+}
+
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 // snprintf returns the length it wanted to write. Taking the minimum with 63 keeps the view inside
 // the buffer when the text was cut, and a negative return gives empty text.
-std::u16string formatted(const char* format, double value) {
+std::u16string formatted(double value, int decimals) {
     char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     if (n < 0) return {};
     return asciiText(std::string_view(buffer, std::min<std::size_t>(n, sizeof buffer - 1)));
 }
@@ -40,14 +72,7 @@
 }
 
 std::u16string_view unitName(MeasureUnit unit) {
-    switch (unit) {
-        case MeasureUnit::Centimetre:
-            return u"cm";
-        case MeasureUnit::Inch:
-            return u"inch";
-        default:
-            return u"mm";
-    }
+    return traitsOf(unit).name;
 }
 
 // Exact decimal reading: binary floating point would turn "0.29" x 100 into 28.999...
@@ -93,53 +118,37 @@
     return asciiText(std::to_string(value));
 }
 
-// Millimetres show with `millimetreFormat`, centimetres and inches always with two decimals.
-std::u16string lengthText(int64_t micrometres, MeasureUnit unit, const char* millimetreFormat) {
-    switch (unit) {
-        case MeasureUnit::Centimetre:
-            // 10000 micrometres make a centimetre, so 12345 um shows as "1.23".
-            return formatted("%.2f", double(micrometres) / 10000.0);
-        case MeasureUnit::Inch:
-            // 25400 um make an inch, so 50800 um shows as "2.00".
-            return formatted("%.2f", double(micrometres) / 1000.0 / 25.4);
-        default:
-            return formatted(millimetreFormat, double(micrometres) / 1000.0);
-    }
+// With two decimals, 12345 um shows as "1.23" in centimetres and 50800 um as "2.00" in inches.
+std::u16string lengthText(int64_t micrometres, MeasureUnit unit, int decimals) {
+    const UnitTraits& traits = traitsOf(unit);
+    return formatted(double(micrometres) / traits.metricDivisor / traits.inchDivisor, decimals);
 }
 
 std::u16string formatLength(int64_t micrometres, MeasureUnit unit) {
-    return lengthText(micrometres, unit, "%.1f");
+    return lengthText(micrometres, unit, traitsOf(unit).decimals);
 }
 
 std::u16string formatLengthTwoDecimals(int64_t micrometres, MeasureUnit unit) {
-    return lengthText(micrometres, unit, "%.2f");
+    return lengthText(micrometres, unit, 2);
 }
 
 int32_t lengthFromText(std::u16string_view text, MeasureUnit unit) {
-    const int64_t thousandths = parseThousandths(text);
-    switch (unit) {
-        case MeasureUnit::Centimetre:
-            // Thousandths of a centimetre times 10 are micrometres: "1.5" cm reads 1500 and gives
-            // 15000.
-            return saturateTo<int32_t>(thousandths * 10);
-        case MeasureUnit::Inch:
-            // Dividing first drops anything below a hundredth of an inch: "1.005" reads 1005, /10
-            // gives 100, and x 254 gives 25400 um.
-            return saturateTo<int32_t>(thousandths / 10 * 254);
-        default:
-            return saturateTo<int32_t>(thousandths);
-    }
+    // "1.5" cm reads 1500 and gives 15000 um. "1.005" inch reads 1005, / 10 gives 100, and x 254
+    // gives 25400 um.
+    const UnitTraits& traits = traitsOf(unit);
+    return saturateTo<int32_t>(parseThousandths(text) / traits.entryDivisor * traits.entryFactor);
 }
 
 int64_t spinStepsFromText(std::u16string_view text, MeasureUnit unit) {
-    const int64_t thousandths = parseThousandths(text);
     // "12.34" gives 123 steps in mm (thousandths / 100) and 1234 in cm or inch (thousandths / 10).
-    return unit == MeasureUnit::Millimetre ? thousandths / 100 : thousandths / 10;
+    return parseThousandths(text) / traitsOf(unit).thousandthsPerStep;
 }
 
 std::u16string textFromSpinSteps(int64_t steps, MeasureUnit unit) {
-    return unit == MeasureUnit::Millimetre ? formatted("%.1f", double(steps) / 10.0)
-                                           : formatted("%.2f", double(steps) / 100.0);
+    // 35 steps show as "3.5" in mm and as "0.35" in cm or inch.
+    const UnitTraits& traits = traitsOf(unit);
+    const int64_t stepsPerUnit = 1000 / traits.thousandthsPerStep;
+    return formatted(double(steps) / double(stepsPerUnit), traits.decimals);
 }
 
 std::u16string spinDecimal(std::u16string_view text, int32_t delta, SpinRange range,
@@ -157,10 +166,9 @@
 }
 
 SpinRange offsetRange(int32_t micrometres, MeasureUnit unit) {
-    int64_t limit = int64_t{micrometres} / 100;
-    // A side length in micrometres / 100 is already tenths of a mm and hundredths of a cm. For
-    // inches, x 100 / 254 makes it hundredths of an inch: 210000 um gives 2100, or 826 in inches.
-    if (unit == MeasureUnit::Inch) limit = limit * 100 / 254;
+    // The side is cut to whole 100 um first and then counted in spin steps. A step in mm or cm is
+    // 100 um, so 210000 um gives 2100; in inches it is 254 um, which gives 826.
+    int64_t limit = int64_t{micrometres} / 100 * 100 / traitsOf(unit).micrometresPerStep;
     // A negative side gives the same symmetric range.
     if (limit < 0) limit = -limit;
     const int32_t l = saturateTo<int32_t>(limit);
